A mistake in a command table row goes unnoticed when the program runs. A second row with an existing name can never be found, a name too long for the lookup has no bucket to go into, and a row without a body or with the same input listed twice is accepted as it stands. Make the program check its rows when the table is first built. If a row has no name, an over-long or repeated name, no body, or a repeated input, it should stop with a message on standard error that identifies the row and the fault. Lookups over a sound table must keep their results.

The command table is written by hand, and `command_table` accepts whatever rows it is given. `CommandSpec` is a plain aggregate, so the compiler checks the type of each field but not whether the row makes sense beside the others. The lookup relies on properties that nothing enforces: names are distinct, they are not empty, and they fit into the buckets of `by_length`. Today those properties rest on a comment saying that the names run from 10 to 20 bytes.

The quietest mistake is a repeated name. Suppose someone copies the `project_read` row to start a new command and forgets to rename it. Both rows have 12-byte names, so both go into bucket 12 in table order. The loop in `find_command` returns the first one whose name matches, so the second row's body is never reached. With the check in place, the first call of `command_table` stops at the second row and reports that it repeats the name of an earlier row.

The second mistake is a long name. Take `project_read_files_with_line_numbers`, which has 36 bytes. The array has 33 buckets, indexed 0 to 32, so the lambda that fills `by_length` has no bucket for it, and `find_command` returns `nullptr` for any name above 32 bytes anyway. Under the new code this row is refused before the index is built, because 36 is greater than `kLongest`. A 32-byte name still passes, since the condition is `<=` and bucket 32 exists.

Two further faults concern a single row. The body is the last field of the aggregate, so a row that leaves it out can still compile and gets a null function pointer. A parameter list can also contain the same key or the same supplied value twice, which is easy to do when a row is copied and extended. `BoundArgs` hands out JSON values by key, so two arguments under one key cannot both be meaningful. I treat a repeated `Supplied` value as the same kind of slip.

I considered sizing the buckets from the longest name in the table instead of keeping a fixed limit. That would remove the length problem but leave repeated names, missing bodies and repeated inputs as they are. The fixed limit is also simple and leaves 12 bytes to spare above the longest name that the comment mentions. Checking the rows covers all of these faults in one place, so I keep 32 and move `kLongest` to the unnamed namespace, where the check and the lookup share the same value.

A compile-time check would be nicer, but `CommandSpec` holds its parameters in a `std::vector`, and the table is a static vector built at run time. Making it a constant expression would mean changing the type in its header, which is far more than this needs. So the check is a function, `checked`, that takes the rows by value and returns them, and the static is initialised from its result. The check therefore runs once, and `find_command` takes its pointers only from the finished static vector, so they stay valid as before.

For the failure itself I choose `std::abort` after one line on `std::cerr`. An exception would leave the function-local static uninitialised, and each later call would try to build the table again and throw again. `StateRegistry` already aborts when a state is missing, so a programming error in start-up data is treated the same way here. The message gives the row's position counted from 1 as well as its name, because a row with an empty name could not be identified otherwise.

Comparing parameters needs a small helper, because `Param` is a variant and `ArgSpec` defines no equality. `same_input` first compares which alternative each side holds, then compares keys for JSON arguments and the enum value for supplied ones. It ignores `ArgKind` on purpose: `str("path")` next to `opt_str("path")` is still one key read twice. A JSON argument whose key is "task" does not clash with the supplied `task`, because the alternatives differ.

The cost is small. Each row is compared with the rows before it, which for the 27 commands the header speaks of is a few hundred string comparisons on the first call. After that, `command_table` only returns the static. `find_command` keeps its length test and its byte comparison, so a 40-byte name still gives `nullptr`, and "task_changes" followed by a NUL still matches nothing.

The existing test looks up `spec.name` and compares the result with `&spec`, so it should already fail on a repeated name, but only where the tests run. It should go on passing, and it now also shows that the real table gets through the check. A useful addition would assert that every row has a body and no repeated input. The refusals themselves stay private to this source file, so a test cannot feed `checked` a bad row directly. I accept that, because the real table is its only input.

@@ -2,12 +2,16 @@
  * Holds the program's command table and its name lookup. command_table builds, on its first call,
  * one static vector of CommandSpec rows. Each row gives a name, the JSON arguments and supplied
  * values in the order they are bound, whether the body runs on the UI thread or on a spawned task,
- * and the body. find_command indexes that vector once by name length, then compares bytes within a
- * single bucket. dispatch_command in the header hands it to the shared dispatcher.
+ * and the body. The rows are checked as the vector is built, and a faulty one stops the program.
+ * find_command indexes that vector once by name length, then compares bytes within a single bucket.
+ * dispatch_command in the header hands it to the shared dispatcher.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "service/commands.h"
 #include "tasks/commands.h"
@@ -32,12 +36,47 @@
 constexpr RunsOn ui = RunsOn::UiThread;
 constexpr RunsOn spawned = RunsOn::Spawned;
 
+// The longest name that find_command can look up. The table's names run from 10 bytes (auth_login)
+// to 20 (task_undo_checkpoint), so 33 buckets, indexed 0 to 32, cover them with room to spare.
+constexpr std::size_t kLongest = 32;
+
+// Whether two parameters of one row read the same input: the same JSON key, whatever its kind, or
+// the same supplied value. A key never clashes with a supplied value.
+bool same_input(const Param& a, const Param& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* arg = std::get_if<ArgSpec>(&a)) return arg->key == std::get<ArgSpec>(b).key;
+  return std::get<Supplied>(a) == std::get<Supplied>(b);
+}
+
+// Hands the rows back unchanged when each of them can work as written. Otherwise it names the
+// first faulty row, counted from 1, on standard error and stops the program: a bad row is a
+// mistake in this file, and no request could put it right.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto require = [&](bool holds, std::string_view fault) {
+      if (holds) return;
+      std::cerr << "command table row " << (row - rows.begin() + 1) << " (" << row->name << ") " << fault << '\n';
+      std::abort();
+    };
+    const auto same_name = [&](const CommandSpec& earlier) { return earlier.name == row->name; };
+    require(!row->name.empty(), "has no name");
+    require(row->name.size() <= kLongest, "has a name too long for the lookup");
+    require(std::none_of(rows.begin(), row, same_name), "repeats the name of an earlier row");
+    require(row->body != nullptr, "has no body");
+    for (auto param = row->params.begin(); param != row->params.end(); ++param) {
+      const auto same = [&](const Param& earlier) { return same_input(earlier, *param); };
+      require(std::none_of(row->params.begin(), param, same), "lists the same input twice");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// A function-local static, built once on first use and never changed afterwards, so the pointers
-// that find_command keeps into it stay valid for the rest of the run.
+// A function-local static, built and checked once on first use and never changed afterwards, so
+// the pointers that find_command keeps into it stay valid for the rest of the run.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = {
+  static const std::vector<CommandSpec> table = checked({
       // name                   arguments and supplied values, in binding order                  runs     body
       {"auth_login",            {str("email"), str("password"), boolean("remember")},              spawned, service::auth_login},
       {"auth_restore",          {},                                                                spawned, service::auth_restore},
@@ -66,16 +105,14 @@
       {"task_accept_all",       {task},                                                            ui,      tasks::task_accept_all},
       {"task_reject_all",       {task},                                                            ui,      tasks::task_reject_all},
       {"task_undo_checkpoint",  {app, project, str("checkpointId")},                               ui,      tasks::task_undo_checkpoint},
-  };
+  });
   return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // The table's names run from 10 bytes (auth_login) to 20 (task_undo_checkpoint), so 33 buckets,
-  // indexed 0 to 32, cover every entry with room to spare.
-  constexpr std::size_t kLongest = 32;
-  // Built once from the table: bucket n holds, in table order, the entries whose names have n
-  // bytes; task_changes and project_read, for example, both land in bucket 12.
+  // Built once from the table, whose check keeps every name within kLongest: bucket n holds, in
+  // table order, the entries whose names have n bytes; task_changes and project_read, for example,
+  // both land in bucket 12.
   static const auto by_length = [] {
     std::array<std::vector<const CommandSpec*>, kLongest + 1> buckets;
     for (const auto& spec : command_table()) buckets[spec.name.size()].push_back(&spec);
